The inside half of the setup test checks the refused sign-in and the accepted one unevenly. Only the refused one is checked for leaving the caller's Secret Key and password emptied and zeroed. The states the flow goes through are compared in full only up to the first account page. After that, a detour through another state could go unnoticed. Please hold both sign-ins to the same expectations: same attempt, same link, the right page, secrets wiped. Also pin the exact order of states from welcome to done, so that a regression in either shows up here.

The inside case collects the flow's state names in `flows`, but it compares the whole list only once, when the first account page appears. At that point it expects welcome, installing, opening, connecting and account. When pairing is reached, the only question asked of the list is whether its next-to-last entry is addingAccount. Once setup is done, the region that looks at `stages` and at the model's problem doesn't look at `flows` at all. So most of what happens after the first account page is recorded and then ignored.

The two sign-ins are also treated differently. After the wrong password, the test asks that `secret_key` and `wrong` are emptied and zeroed. After the accepted details, it reads `pair_after` and moves on, and nobody asks about `again` and `right`. The comment on `add_account` promises that the caller's Secret Key and password are emptied and zeroed, with no distinction by outcome, so the accepted sign-in deserves the same two checks. It is also the one that carries the real password in everyday use.

The order of states is best kept as one growing list. I want a `walked` vector and a small lambda that appends the states a step has just waited for, then compares the result with `flows`. Writing out the full list at each point would also work, but it would repeat the same five opening names several times, and a later change to the opening states would have to be made in each copy. Each comparison runs in a loop turn where the flow is at rest: on an account page, in pairing before the phone has the link, or in done.

Take the good run up to pairing. `flows` should hold nine names: the five opening ones, then addingAccount, account, addingAccount, pairing. The present check reads index 7, finds addingAccount and passes. Now suppose a regression slips a connecting state in after the refusal. The list has ten names, index 8 is still addingAccount, and the present check passes again. With the full comparison, ten names are set against nine and the test fails, with both lists in its message.

For the secrets, suppose `add_account` stopped wiping on the path that succeeds. After the second call `right.text` would still read "right", and under the present lines nothing notices. With the two added checks, `right.emptied_and_zeroed()` is false because the text isn't empty, and the test fails right there.

What should hold as soon as a sign-in goes out can be shared by both. The state is addingAccount, the page is the matching one, and the attempt and link are those noted on the first account page. This has to be asked in the same loop turn that calls `add_account`, because the helper's answer comes back to the loop and may replace the state in a later turn. A check from the test's own thread afterwards would be a race. I put the shared check before the `std::get` that reads `pair_after`, so a wrong state is named before that call can throw. A trace text says which of the two sign-ins was being checked.

The first account page should also say that nothing has been rejected yet; otherwise the later wait for `rejected` could be satisfied by a flag that was set from the start. I also require that the attempt noted there isn't null, since two null attempts would compare equal and make the identity checks empty. After the refusal, the link check that exists today stays, joined by the attempt and the account page. Once setup is done, the page should be the done page.

I deliberately leave the page shown during opening alone. `SetupModel::Page::Kind` has no value of that name, so the test would have to guess which page stands in for it. I also don't add a second refused sign-in: setup has a failure for sign-ins refused too often, and the limit still has to be checked before a test relies on it. The existing expectations about connections, the handover and the offered accounts stay in force.

@@ -267,10 +267,30 @@
         return 0;
     });
     ASSERT_TRUE(until(flow_is("account"), kHang)) << now_at();
+    // The states the flow went through: each step adds the ones it waited
+    // for, and no other may stand between them.
+    std::vector<std::string> walked;
+    const auto expect_walked = [&](std::initializer_list<const char*> next) {
+        walked.insert(walked.end(), next.begin(), next.end());
+        EXPECT_EQ(flows, walked);
+    };
+    Attempt attempt;
     SetupLink link;
-    on_loop(app.loop, [&] {
-        EXPECT_EQ(flows, (std::vector<std::string>{"welcome", "installing", "opening", "connecting", "account"}));
+    // What holds once a sign-in went out, asked in the same turn of the
+    // loop: the account page is left, the attempt and the link are kept.
+    const auto expect_adding = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_STREQ(flow_name(setup->flow()), "addingAccount");
+        EXPECT_EQ(setup->page().kind, SetupModel::Page::Kind::addingAccount);
+        EXPECT_EQ(setup->flow().attempt(), attempt);
+        EXPECT_EQ(setup->flow().link(), link);
+    };
+    on_loop(app.loop, [&] {
+        expect_walked({"welcome", "installing", "opening", "connecting", "account"});
         EXPECT_EQ(handover.calls, 0);
+        EXPECT_FALSE(std::get<Flow::Account>(setup->flow().value).rejected);
+        attempt = setup->flow().attempt();
+        EXPECT_TRUE(attempt);
         link = setup->flow().link();
         return 0;
     });
@@ -284,6 +304,7 @@
     CallerSecret secret_key("A3-SECRET"), wrong("wrong");
     on_loop(app.loop, [&] {
         setup->add_account("my.1password.com", "person@example.com", secret_key.text, wrong.text);
+        expect_adding("the refused sign-in");
         return 0;
     });
     EXPECT_TRUE(secret_key.emptied_and_zeroed());
@@ -292,7 +313,13 @@
         const auto* account = std::get_if<Flow::Account>(&setup->flow().value);
         return account != nullptr && account->rejected;
     }, kHang)) << now_at();
-    EXPECT_EQ(on_loop(app.loop, [&] { return setup->flow().link(); }), link);
+    on_loop(app.loop, [&] {
+        expect_walked({"addingAccount", "account"});
+        EXPECT_EQ(setup->page().kind, SetupModel::Page::Kind::account);
+        EXPECT_EQ(setup->flow().attempt(), attempt);
+        EXPECT_EQ(setup->flow().link(), link);
+        return 0;
+    });
 
     // The accepted details: the account is added, the key filed, and
     // pairing is handed to the panel model for a later connection.
@@ -302,12 +329,15 @@
     on_loop(app.loop, [&] {
         links_before = app.sent->links();
         setup->add_account("my.1password.com", "person@example.com", again.text, right.text);
+        expect_adding("the accepted sign-in");
         pair_after = std::get<Flow::AddingAccount>(setup->flow().value).pair_after;
         return 0;
     });
+    EXPECT_TRUE(again.emptied_and_zeroed());
+    EXPECT_TRUE(right.emptied_and_zeroed());
     ASSERT_TRUE(until(flow_is("pairing"), kHang)) << now_at();
     on_loop(app.loop, [&] {
-        EXPECT_EQ(flows[flows.size() - 2], "addingAccount");
+        expect_walked({"addingAccount", "pairing"});
         EXPECT_TRUE(setup->op_accounts().empty());
         return 0;
     });
@@ -372,6 +402,8 @@
     // The helper takes the confirmation: paired, and setup is done.
     ASSERT_TRUE(until(flow_is("done"), kHang)) << now_at();
     on_loop(app.loop, [&] {
+        expect_walked({"done"});
+        EXPECT_EQ(setup->page().kind, SetupModel::Page::Kind::done);
         EXPECT_NE(std::find(stages.begin(), stages.end(), "paired"), stages.end());
         EXPECT_FALSE(app.model->problem());
         return 0;
